Enemy sounds are picked blindly, so the same clip is often heard twice in a row. A taped enemy can give the identical grunt again and again, and several enemies that turn angry together can shout the same recording at once. That makes well-filled sound groups sound poor. Grunts should avoid the clips that the same enemy has just used, and shouts, thuds and death cries should avoid those that any enemy has just played, as long as the group offers another clip. Single-clip groups, empty groups and the chance of silence from an empty slot must stay as they are.

Every sound here goes through PlayRandom, which draws one element of the list with Utils::ListEx::RandomElement and hands it to PlayOneShot. The draw has no knowledge of earlier ones. With two clips, each play has an even chance of repeating the one before, and with three clips the chance is still one in three. A designer who fills a group for variety therefore hears far less of it than expected.

The repetition shows in two different ways. StruggleLoop plays struggleSounds for one enemy, with a random delay before each grunt, so the ear compares a grunt with the previous grunt of that same enemy. Shouts and cries are different, because one enemy shouts or dies rarely while several enemies can do it together. There the clash is between enemies, and two identical recordings started together sound like one louder, slightly wrong voice.

That suggests two scopes of memory. The grunt loop needs its own, and everything that goes through PlayRandom needs one that all enemies share. If grunts used the shared memory too, another enemy's grunt could become the most recent clip and free the first enemy to repeat itself, which is exactly the case I want to avoid in the loop.

The class declaration has no member for such a memory, and I want this to stay inside the implementation. The loop gives me a natural place: StruggleLoop is a coroutine, so a local variable declared before the for statement lives in its frame across every co_await and is destroyed with the routine. The shared memory can be an object in an anonymous namespace. A small class, ClipHistory, serves both, with one public function that picks a clip and remembers it.

I considered shuffling each list and walking through it. The lists are the authored fields themselves, so shuffling them in place would alter what the scene set, and a shuffled copy would need a stored position for each group and enemy. I also considered drawing again until the clip differs from the last one. That has no natural end when a list holds the same clip in every slot.

The rule I settle on is that a pick avoids the most recently played clips of the group, up to half of its distinct clips, rounded down. One distinct clip gives a limit of zero, so a single-clip group plays as it does now. Two or three give one, and four give two. At least half of the group always stays available, so larger groups remain random instead of turning into a fixed rotation. Counting distinct clips rather than slots matters for a list such as a, a, a, b, where avoiding a must still leave something to play.

Empty slots need care. PlayRandom stays silent when the drawn slot is empty, and a designer may use that to make a sound occasional. If I simply removed the recent clips before drawing, the empty slot would gain weight: in a list of a, b and an empty slot, silence would go from one in three to one in two after each sound. So the first draw stays exactly as it is, over all slots. If it lands on an empty slot, nothing plays and nothing is remembered.

Only when the first draw lands on an avoided clip is there a second one. ListEx already has a RandomElement overload that takes a list of exceptions, so I pass it the avoided clips plus a null entry, because silence has already had its chance. Take hitSounds with a, b and c, where a has just played. Today a comes again with probability one third. Under the new rule a drawn a is redrawn between b and c, so each of those ends up at one half and a does not come.

For a second example, let three enemies turn angry one after another in the same frame, with angerSounds holding a and b. Today the first two shouts match half of the time. With the shared history the limit is one, so if the first enemy shouts a, the second shouts b and the third shouts a again. The third repeat is unavoidable with only two clips, but it no longer falls on neighbouring shouts.

The shared history holds clips of different groups, and it has to be bounded. I keep the sixteen most recent distinct clips, newest first, and a clip that plays again moves to the front. The filter considers only clips that belong to the group being picked from, so a thud does not use up a shout's limit. The bound does mean that a clip can return directly within its group if sixteen other clips have played since, but by then nobody hears it as a repeat.

The history must not own the clips. Clips are shared assets, and a file-level list of shared_ptr would keep the sounds of a finished stage in memory. Weak pointers avoid this: expired entries are skipped when picking and dropped the next time a clip is remembered. No reset between stages is needed either.

The remaining behaviour around the pick stays put. PlayRandom still returns before any draw when there is no audio source, and an empty list still yields nothing. The volume scale is passed on unchanged, while the grunts use the default scale of PlayOneShot, which is 1.0 just as in PlayRandom. The loop still waits first, with the same floor of 0.05 seconds. One visible side effect is that a redraw takes an extra number from engine::Random, so a seeded run can diverge after one. That happens only in groups with at least two distinct clips. All of this assumes that sounds are started from the main thread, which is probably true of event handlers, collision callbacks and routines, but is worth confirming.

A test should pin down that two enemies with the same two shouts never match when they are angered back to back, and that one enemy's consecutive grunts differ when two clips exist. It should also check that a single-clip group plays every time, and that a list with one clip and one empty slot keeps producing both sound and silence. The last case guards against counting the empty slot as a clip, which would leave the only real clip avoided forever.

@@ -4,11 +4,16 @@
  * Awake returns early: nothing is connected and the layer number stays -1, which also mutes the
  * public collision entry. The handlers share little state: _struggling lets the grunt loop start
  * once, _canHit ends the thuds at death, and _usedObstacles remembers the obstacles already
- * counted.
+ * counted. Which clips were heard lately is kept outside the component: the grunt loop remembers
+ * its own grunts, and all enemies together remember their shouts, thuds and cries, so that a group
+ * with several clips doesn't repeat the one just played.
  */
 #include "enemies/EnemySounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/utils/ListEx.h"
 #include "enemies/BoneCollisionProvider.h"
@@ -34,6 +39,65 @@
                                                    .Field("angerVolume", &EnemySounds::angerVolume)
                                                    .Field("struggleVolume", &EnemySounds::struggleVolume)
                                                    .Field("hitVolume", &EnemySounds::hitVolume);
+
+namespace {
+
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+// Picks random clips while steering clear of those it picked last. It holds them weakly, so a
+// finished stage's sounds are not kept in memory.
+class ClipHistory {
+public:
+    // A random clip of the group; null for an empty group or when an empty slot is drawn. The first
+    // draw is over all slots, so an empty slot keeps its odds; only a recent clip is drawn again.
+    ClipPtr Pick(const std::vector<ClipPtr>& clips) {
+        if (clips.empty()) return nullptr;
+        ClipPtr clip = Utils::ListEx::RandomElement(clips);
+        if (!clip) return nullptr;
+        std::vector<ClipPtr> avoided = Avoided(clips);
+        if (std::find(avoided.begin(), avoided.end(), clip) != avoided.end()) {
+            avoided.push_back(nullptr);  // silence had its chance in the first draw
+            clip = Utils::ListEx::RandomElement(clips, avoided).value_or(clip);
+        }
+        Remember(clip);
+        return clip;
+    }
+
+private:
+    static constexpr size_t kRemembered = 16;
+
+    // The group's most recent clips, at most half of its distinct ones: a lone clip is never
+    // avoided, and a larger group stays random instead of becoming a fixed rotation.
+    std::vector<ClipPtr> Avoided(const std::vector<ClipPtr>& clips) const {
+        std::vector<ClipPtr> distinct;
+        for (const ClipPtr& clip : clips)
+            if (clip && std::find(distinct.begin(), distinct.end(), clip) == distinct.end()) distinct.push_back(clip);
+        std::vector<ClipPtr> avoided;
+        for (const auto& entry : played_) {
+            if (avoided.size() >= distinct.size() / 2) break;
+            const ClipPtr clip = entry.lock();
+            if (clip && std::find(distinct.begin(), distinct.end(), clip) != distinct.end()) avoided.push_back(clip);
+        }
+        return avoided;
+    }
+
+    // Moves the clip to the front and drops the entries whose clips are gone.
+    void Remember(const ClipPtr& clip) {
+        std::erase_if(played_, [&clip](const std::weak_ptr<engine::AudioClip>& entry) {
+            const ClipPtr other = entry.lock();
+            return !other || other == clip;
+        });
+        played_.insert(played_.begin(), clip);
+        if (played_.size() > kRemembered) played_.pop_back();
+    }
+
+    std::vector<std::weak_ptr<engine::AudioClip>> played_;  // newest first, each clip once
+};
+
+// Shared by all enemies, for the sounds that several of them make at about the same time.
+ClipHistory crowdHistory;
+
+}  // namespace
 
 void EnemySounds::Awake() {
     _enemy = GetComponent<Enemy>();
@@ -71,11 +135,11 @@
     obstacleLayer_ = engine::Layers::NameToLayer("Obstacle");
 }
 
-// An empty list or an empty slot in it plays nothing, so a sound group may be left unfilled.
+// An empty list or an empty slot in it plays nothing, so a sound group may be left unfilled. Clips
+// that any enemy has just played here are avoided while the group has others.
 void EnemySounds::PlayRandom(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, float volumeScale) {
-    if (clips.empty() || !_audioSource) return;
-    const auto& clip = Utils::ListEx::RandomElement(clips);
-    if (clip) _audioSource->PlayOneShot(clip, volumeScale);
+    if (!_audioSource) return;
+    if (const ClipPtr clip = crowdHistory.Pick(clips)) _audioSource->PlayOneShot(clip, volumeScale);
 }
 
 // The order of the tests matters: an obstacle is recorded only after layer, strength and _canHit
@@ -91,10 +155,11 @@
     PlayRandom(hitSounds);
 }
 
+// Enemies may turn angry together; the shared history gives neighbouring shouts different clips.
 void EnemySounds::OnAnger() { PlayRandom(angerSounds); }
 
 // _struggling is not reset anywhere, so further binds leave the running loop alone instead of
-// starting a second one.
+// starting a second one, which would not know the first one's grunts.
 void EnemySounds::OnBound() {
     if (_struggling || !_enemy || _enemy->IsKilled()) return;
     _struggling = true;
@@ -102,11 +167,15 @@
 }
 
 engine::Routine EnemySounds::StruggleLoop() {
+    // This enemy's own grunts, kept in the routine's frame. In the shared history another enemy's
+    // grunt could become the latest one and let this enemy repeat itself.
+    ClipHistory grunts;
     for (;;) {
         // Waiting comes first, so the first grunt follows the bind by one random delay. The floor
         // of 0.05 seconds keeps a zero or negative authored range from grunting every frame.
         co_await engine::WaitSeconds(std::max(0.05f, struggleDelay.Random()));
-        PlayRandom(struggleSounds);
+        if (!_audioSource) continue;
+        if (const ClipPtr clip = grunts.Pick(struggleSounds)) _audioSource->PlayOneShot(clip);
     }
 }
 
